Several elevated relaunch tests look at the exit code and not at the action behind it. Of the direct starts that end in an error code, few check whether the action ran. The table of codes coming back through RunElevated never checks it, not even for a copy that must refuse. A second run would also go unnoticed, because the probe overwrites its record.

These tests should pin down how often the action ran and what it received, with each direct start reported as its own case. Please also cover arguments holding blanks or double quotes, and action results 126 and 127 behind a prompt launcher. The program itself stays unchanged.

The relaunch protocol makes two promises: the exit code of the elevated copy comes back, and the action runs exactly when it should, with the right parameter string. The present tests check the first promise thoroughly and the second one only here and there. In the test for error codes, six starts are made, but only the one with the unassigned action looks at `ActionRan`. The starts for "abort", "oserror", "ole:0x80004005", "foreign" and "return:259" compare the code and nothing else.

That matters because `ERROR_GEN_FAILURE` is a very general code. Three of those starts expect it, and a copy that failed before it reached the action could plausibly end with the same value. A test that sees only 31 cannot tell an error raised by the action from a failure on the way to it. The probe already knows the difference, because it writes its record before it throws, so the information exists and is simply not used.

The table for `SystemTrip` has the same gap in a more important place. Its row `CopyThatIsNotElevatedIsAccessDenied` expects `ERROR_ACCESS_DENIED`, but a copy that ran the action first and reported the refusal afterwards would satisfy it. The test sets no `KIVO_PROBE_OUT`, so the probe leaves no trace there. For a copy without elevation, the fact that nothing ran is the real point of the row.

The record itself has two weaknesses. The probe opens it with "wb", so each run replaces the previous one, and an action that ran twice with "x" leaves the same file as one that ran once. The parameter string is also written without a terminator, so an empty string gives an empty file. `Trip` returns `ReadFile(Out)`, and that helper returns an empty string for a file it cannot read, so in `Trip("")` a missing record and an empty parameter string look the same.

I therefore let the probe append one line per run. The file is opened with "ab" and the record gets a '\n' before it is written. Two runs with "x" now leave "x\nx\n", and one run with an empty string leaves "\n". The parameter strings used here contain blanks, tabs and quotes but no line breaks, so a line is a safe unit and needs no escaping.

On the reading side, `TProbeRecord` owns a fresh folder for the record and turns the file into a `TRuns`, which is a vector holding one string per run. An empty vector means that the action did not run. This single value replaces the pair `ActionRan` and `Parameters` in `TCopyResult`, and the test library prints it readably when a comparison fails. I considered keeping the flag and adding a counter next to it, but then each test would have to remember three comparisons instead of one.

One detail must not become weaker. Until now the mere existence of the file counts as a run, even if the write failed and left it empty. With lines alone, such a file would look like no run at all. `Runs` therefore also expects that an existing file holds some text, so a run whose line could not be written is reported as a failure instead of passing as silence.

The two input values show the effect. If the action ran twice for `{SwitchArg(), "x"}` with "return:0", the present lines see code 0 and pass, whereas the new comparison has `{"x", "x"}` against the expected `{"x"}` and fails. If a copy started with the switch alone ended with 31 without reaching the action, the present "oserror" check passes. The new row expects `{""}`, receives an empty vector and fails.

For the direct starts I use a table in the way `SystemTrip` already does. The three tests for results, errors and switch forms become rows of `DirectCopy`, each with its arguments, mode, code and expected runs. All the codes expected today stay as rows. The start with the lower-case slash form ahead of the parameter, for which only `ActionRan` was checked, now also has its code 3 checked. Each row becomes a test of its own name, so one failing start no longer hides among several others. The fixture derives from `ElevatedCopyAsRoot` and so keeps its skip without administrator rights.

The rows come from a function and not from a constant array, because the arguments are built from `ElevateSwitch` and its lower-case form. The array for `SystemTrip` needs only constants and stays an array. `TCopyResult` also carries `LaunchError`, which is filled in for each start but is not looked at in the three tests. A direct start has no prompt in front of it, so each row can expect 0 there.

With the received string in the table, some cases become possible that a trip through `RunElevated` cannot produce. The runtime's splitting removes double quotes, so an argument with a quote inside never arrives that way. A direct start passes the argument as it is. `QuoteParamIfSpaced` is documented to enclose an argument in quotes and to double the inner ones when it holds a blank. So `a "b" c` must arrive as `"a ""b"" c"`, while `x"y` has no blank and must arrive unchanged.

The codes 126 and 127 deserve a case too. With `PromptLauncher` set, these exit statuses mean that the prompt was dismissed or not authorised, but only when no result came back through the channel. An action may legitimately return either number; 127 is also `ERROR_PROC_NOT_FOUND`. The new test starts the copy with that option and expects the code itself, a `LaunchError` of 0 and one recorded run. On Windows the option is ignored, and the same expectations hold.

In `SystemTrip` the probe has to keep taking its mode from the parameters, because that is what those rows exercise. `TProbeEnvironment` therefore accepts an absent mode, which leaves `KIVO_PROBE_MODE` unset while the record's path is still passed on. `ParameterTrip` already relies on the environment reaching the copy under the same stand-in elevator, so this asks nothing new of the elevator. The rows get an `ActionRuns` field that defaults to true, and only the refused copy and the unassigned action set it to false. The real system prompt is another matter, because pkexec clears the environment, so I do not ask for a record there.

The remaining users follow the same value. `Trip` expects exactly one run before it returns the string, and the pump test now also checks that the copy received "p". The in-process test uses the probe with "return:42" instead of a static string in a lambda, which pins one single run as well as the unchanged blanks and quotes. The display test reads its record through the same vector and asks for one entry before it looks inside. No expectation here goes beyond the documented protocol, so the program needs no change.

@@ -49,7 +49,9 @@
             std::string(Display != nullptr ? Display : "-") + "|" + (Auth != nullptr ? Auth : "-");
     }
     if (const char* Out = std::getenv("KIVO_PROBE_OUT")) {
-        if (FILE* F = std::fopen(Out, "wb")) {
+        // One line per run, appended: a second run must not hide the first.
+        Record += '\n';
+        if (FILE* F = std::fopen(Out, "ab")) {
             std::fwrite(Record.data(), 1, Record.size(), F);
             std::fclose(F);
         }
@@ -102,11 +104,14 @@
     return std::string("/") + ElevateSwitch;
 }
 
+// What the probe recorded, one entry per run of the action. Empty: the
+// action did not run; one empty string: it ran once without parameters.
+using TRuns = std::vector<std::string>;
+
 struct TCopyResult {
     uint32_t Code = 0;
     uint32_t LaunchError = 0;
-    bool ActionRan = false;
-    std::string Parameters;
+    TRuns Received;
 };
 
 // Writable for the unprivileged copy too.
@@ -118,10 +123,37 @@
     }
 };
 
-// Sets the probe's environment for one start.
+// The file the probe writes its runs to, in a fresh folder of its own.
+class TProbeRecord {
+public:
+    std::string File() const { return FDir / "params"; }
+
+    // The runs recorded so far, in their order.
+    TRuns Runs() const {
+        const std::string Text = ReadFile(File());
+        // The probe makes the file only to write a line into it: an empty
+        // one is a run that must not pass for none.
+        EXPECT_TRUE(!Text.empty() || !FileExists(File())) << "a run left no line";
+        TRuns Result;
+        size_t Start = 0;
+        while (Start < Text.size()) {
+            size_t End = Text.find('\n', Start);
+            if (End == std::string::npos) End = Text.size();
+            Result.push_back(Text.substr(Start, End - Start));
+            Start = End + 1;
+        }
+        return Result;
+    }
+
+private:
+    TempDir FDir;
+};
+
+// Sets the probe's environment for one start. Without a Mode the probe
+// takes it from the first parameter.
 class TProbeEnvironment {
 public:
-    TProbeEnvironment(const std::string& Mode, const std::string& Out) {
+    TProbeEnvironment(const std::optional<std::string>& Mode, const std::string& Out) {
         SetEnvVar("KIVO_PROBE_MODE", Mode);
         if (!Out.empty()) SetEnvVar("KIVO_PROBE_OUT", Out);
     }
@@ -154,12 +186,11 @@
 // and the probe mode, and waits for it.
 TCopyResult RunCopy(const std::vector<std::string>& Argv, const std::string& Mode,
                     TStartOptions Options = TStartOptions()) {
-    TempDir Dir;
-    std::string Out = Dir.Path() + "/params";
+    TProbeRecord Record;
     Options.ResultChannel = true;
     std::unique_ptr<TChildProcess> P;
     {
-        TProbeEnvironment Probe(Mode, Out);
+        TProbeEnvironment Probe(Mode, Record.File());
         P = StartProcess(Argv, Options);
     }
     TCopyResult R;
@@ -170,8 +201,7 @@
     EXPECT_EQ(P->WaitFor(INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(P->GetExitCode(R.Code));
     R.LaunchError = P->LaunchError();
-    R.ActionRan = FileExists(Out);
-    R.Parameters = ReadFile(Out);
+    R.Received = Record.Runs();
     return R;
 }
 
@@ -192,38 +222,71 @@
     }
 };
 
-TEST_F(ElevatedCopyAsRoot, ActionResultBecomesTheFull32BitExitCode) {
-    EXPECT_EQ(RunSelf({SwitchArg(), "x"}, "return:0").Code, 0u);
-    EXPECT_EQ(RunSelf({SwitchArg(), "x"}, "return:0xDEADBEEF").Code, 0xDEADBEEFu);
-    EXPECT_EQ(RunSelf({SwitchArg(), "x"}, "return:256").Code, 256u); // low byte 0, still a failure
-}
-
-TEST_F(ElevatedCopyAsRoot, ErrorsMapToTheProtocolCodes) {
-    EXPECT_EQ(RunSelf({SwitchArg()}, "abort").Code, ERROR_CANCELLED);
-    EXPECT_EQ(RunSelf({SwitchArg()}, "oserror").Code, ERROR_GEN_FAILURE);
-    EXPECT_EQ(RunSelf({SwitchArg()}, "ole:0x80004005").Code, 0x80004005u);
-    EXPECT_EQ(RunSelf({SwitchArg()}, "foreign").Code, ERROR_GEN_FAILURE);
-    EXPECT_EQ(RunSelf({SwitchArg()}, "return:259").Code, ERROR_GEN_FAILURE); // never STILL_ACTIVE
-    TCopyResult NoAction = RunSelf({SwitchArg(), "x"}, "unassigned");
-    EXPECT_EQ(NoAction.Code, ERROR_PROC_NOT_FOUND);
-    EXPECT_FALSE(NoAction.ActionRan);
-}
-
-TEST_F(ElevatedCopyAsRoot, SwitchIsRecognisedOnlyInItsTwoForms) {
-    std::string Lower = AnsiLowerCase(ElevateSwitch);
-    EXPECT_TRUE(RunSelf({"/" + Lower, "p"}, "return:3").ActionRan);
-    EXPECT_EQ(RunSelf({"-" + std::string(ElevateSwitch), "p"}, "return:3").Code, 3u);
-    EXPECT_EQ(RunSelf({"p", "/" + Lower}, "return:3").Code, 3u); // any position
-
-    TCopyResult Bare = RunSelf({ElevateSwitch}, "return:3");
-    EXPECT_EQ(Bare.Code, static_cast<uint32_t>(NotRecognised));
-    EXPECT_FALSE(Bare.ActionRan);
-    TCopyResult Longer = RunSelf({SwitchArg() + "0"}, "return:3");
-    EXPECT_EQ(Longer.Code, static_cast<uint32_t>(NotRecognised));
-    EXPECT_FALSE(Longer.ActionRan);
-    EXPECT_EQ(RunSelf({"+" + std::string(ElevateSwitch)}, "return:3").Code,
-              static_cast<uint32_t>(NotRecognised));
-}
+// One copy started directly, with administrator rights.
+struct TCopyRow {
+    const char* Name;
+    std::vector<std::string> Args;
+    const char* Mode; // the probe's
+    uint32_t Code;
+    TRuns Received; // empty: the action must not run
+};
+
+std::vector<TCopyRow> CopyRows() {
+    const std::string Switch = SwitchArg();
+    const std::string Upper = ElevateSwitch;
+    const std::string Lower = AnsiLowerCase(ElevateSwitch);
+    return {
+        // The action's result becomes the full 32-bit exit code.
+        {"ResultZero", {Switch, "x"}, "return:0", 0, {"x"}},
+        {"ResultOf32Bits", {Switch, "x"}, "return:0xDEADBEEF", 0xDEADBEEFu, {"x"}},
+        // Low byte 0, still a failure.
+        {"ResultWithLowByteZero", {Switch, "x"}, "return:256", 256, {"x"}},
+
+        // Errors map to the protocol's codes, after the action ran.
+        {"AbortIsCancelled", {Switch}, "abort", ERROR_CANCELLED, {""}},
+        {"OSErrorIsTheGeneralFailure", {Switch}, "oserror", ERROR_GEN_FAILURE, {""}},
+        {"HresultIsKept", {Switch}, "ole:0x80004005", 0x80004005u, {""}},
+        {"ForeignErrorIsTheGeneralFailure", {Switch}, "foreign", ERROR_GEN_FAILURE, {""}},
+        {"NeverStillActive", {Switch}, "return:259", ERROR_GEN_FAILURE, {""}},
+        {"NoActionIsProcNotFound", {Switch, "x"}, "unassigned", ERROR_PROC_NOT_FOUND, {}},
+
+        // The switch is recognised in two forms, in any case and position.
+        {"SlashAndLowerCase", {"/" + Lower, "p"}, "return:3", 3, {"p"}},
+        {"Dash", {"-" + Upper, "p"}, "return:3", 3, {"p"}},
+        {"SwitchAfterTheParameter", {"p", "/" + Lower}, "return:3", 3, {"p"}},
+        {"BareWordIsNoSwitch", {Upper}, "return:3", NotRecognised, {}},
+        {"LongerWordIsNoSwitch", {Switch + "0"}, "return:3", NotRecognised, {}},
+        {"PlusIsNoSwitch", {"+" + Upper}, "return:3", NotRecognised, {}},
+
+        // The parameter string is rebuilt from the arguments. Quotes inside
+        // an argument only get here directly: the splitting consumes them.
+        {"ArgumentsAreJoinedByOneBlank", {Switch, "a", "b"}, "return:0", 0, {"a b"}},
+        {"ArgumentWithBlankIsQuoted",
+         {Switch, "C:/Some Folder;/regserver"},
+         "return:0",
+         0,
+         {"\"C:/Some Folder;/regserver\""}},
+        {"InnerQuotesAreDoubled",
+         {Switch, "a \"b\" c"},
+         "return:0",
+         0,
+         {"\"a \"\"b\"\" c\""}},
+        {"QuoteWithoutBlankIsKept", {Switch, "x\"y"}, "return:0", 0, {"x\"y"}},
+    };
+}
+
+class DirectCopy : public ElevatedCopyAsRoot, public ::testing::WithParamInterface<TCopyRow> {};
+
+TEST_P(DirectCopy, EndsWithTheCodeAfterTheExpectedRuns) {
+    const TCopyRow& Row = GetParam();
+    const TCopyResult R = RunSelf(Row.Args, Row.Mode);
+    EXPECT_EQ(R.Code, Row.Code);
+    EXPECT_EQ(R.LaunchError, 0u); // no prompt in front that could refuse
+    EXPECT_EQ(R.Received, Row.Received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectCopy, ::testing::ValuesIn(CopyRows()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ElevatedCopyAsRoot, TakesTheDisplayOfTheCallerWhenItHasNone) {
     // pkexec clears the environment; the caller's display comes through the
@@ -240,8 +303,23 @@
     SetEnvVar("DISPLAY", ":7");
     TCopyResult With = RunCopy({ExecutablePath(), SwitchArg()}, "display", Options);
     SetEnvVar("DISPLAY", Saved);
-    EXPECT_EQ(Without.Parameters, ":42|/home/anna/.Xauthority");
-    EXPECT_EQ(With.Parameters.substr(0, 3), ":7|"); // its own display wins
+    EXPECT_EQ(Without.Received, TRuns{":42|" + Options.ChannelSettings[1].second});
+    ASSERT_EQ(With.Received.size(), 1u);
+    EXPECT_EQ(With.Received[0].substr(0, 3), ":7|"); // its own display wins
+}
+
+TEST_F(ElevatedCopyAsRoot, ResultOfTheActionIsNotTakenForARefusedPrompt) {
+    // 126 and 127 are also the prompt program's statuses for "dismissed" and
+    // "not authorised"; a result that came back says that the action ran.
+    TStartOptions Options;
+    Options.PromptLauncher = true;
+    for (const uint32_t Code : {126u, 127u}) {
+        const TCopyResult R = RunCopy({ExecutablePath(), SwitchArg(), "x"},
+                                      "return:" + std::to_string(Code), Options);
+        EXPECT_EQ(R.Code, Code);
+        EXPECT_EQ(R.LaunchError, 0u) << Code;
+        EXPECT_EQ(R.Received, TRuns{"x"}) << Code;
+    }
 }
 
 // ---- the copy started without elevation ----
@@ -310,18 +388,19 @@
         TUseFacts NotElevated(TStandInFacts::AdministratorAccountNotElevated());
         TStandInElevator Runner;
         Runner.ThroughSystem = ElevatorAsksNobody();
-        TempDir Dir;
-        std::string Out = Dir.Path() + "/params";
+        TProbeRecord Record;
         uint32_t Code = 0;
         {
-            TProbeEnvironment Probe("return:0", Out);
+            TProbeEnvironment Probe("return:0", Record.File());
             Code = RunElevated(Parameters, nullptr);
         }
         EXPECT_EQ(Code, 0u);
         EXPECT_EQ(Runner.Calls, 1);
         EXPECT_EQ(Runner.LastFile, ExecutablePath());
         EXPECT_EQ(Runner.LastParameters, SwitchArg() + " " + Parameters);
-        return ReadFile(Out);
+        const TRuns Runs = Record.Runs();
+        EXPECT_EQ(Runs.size(), 1u) << "the action must run exactly once";
+        return Runs.empty() ? std::string() : Runs.front();
     }
 };
 
@@ -357,12 +436,14 @@
     TStandInElevator Runner;
     Runner.ThroughSystem = ElevatorAsksNobody();
     int Pumped = 0;
+    TProbeRecord Record;
     uint32_t Code = 0;
     {
-        TProbeEnvironment Probe("return:0x80070005", "");
+        TProbeEnvironment Probe("return:0x80070005", Record.File());
         Code = RunElevated("p", nullptr, [&] { ++Pumped; });
     }
     EXPECT_EQ(Code, 0x80070005u);
+    EXPECT_EQ(Record.Runs(), TRuns{"p"});
     EXPECT_GE(Pumped, 1); // also after the poll that saw the end
 }
 
@@ -406,15 +487,13 @@
 }
 
 TEST(RunElevated, ElevatedCallerRunsTheActionInProcessWithUnchangedParameters) {
-    static std::string Received;
-    OnElevateProc = [](const std::string& P) -> uint32_t {
-        Received = P;
-        return 42;
-    };
+    OnElevateProc = &ProbeAction;
     TUseFacts Elevated(TStandInFacts::ElevatedAdministrator());
     TStandInElevator Never;
+    TProbeRecord Record;
+    TProbeEnvironment Probe("return:42", Record.File());
     EXPECT_EQ(RunElevated("  two  blanks \"q\" ", nullptr), 42u);
-    EXPECT_EQ(Received, "  two  blanks \"q\" ");
+    EXPECT_EQ(Record.Runs(), TRuns{"  two  blanks \"q\" "}); // one run, nothing normalised
     EXPECT_EQ(Never.Calls, 0);
     OnElevateProc = nullptr;
 }
@@ -468,21 +547,23 @@
 
 struct TSystemTripRow {
     const char* Name;
-    const char* Parameters; // the probe's mode first (the elevator may clear the environment)
+    const char* Parameters; // the probe's mode first: the environment names none here
     bool WithPump;
     uint32_t Code;
+    bool ActionRuns = true; // once, with Parameters; false: the copy must not run it
 };
 
 const TSystemTripRow SystemTripRows[] = {
     {"ActionResultIsTheFull32BitCode", "return:0xDEADBEEF x", true, 0xDEADBEEFu},
     {"ZeroWithoutPump", "return:0 C:/Users/Public/Documents/KIVO Profile;/regserver", false, 0},
-    {"CopyThatIsNotElevatedIsAccessDenied", "return:0 facts:limited", true, ERROR_ACCESS_DENIED},
+    {"CopyThatIsNotElevatedIsAccessDenied", "return:0 facts:limited", true, ERROR_ACCESS_DENIED,
+     false},
     {"OSErrorIsTheGeneralFailure", "oserror", true, ERROR_GEN_FAILURE},
     {"ForeignErrorIsTheGeneralFailure", "foreign", false, ERROR_GEN_FAILURE},
     {"StillActiveBecomesTheGeneralFailure", "return:259", true, ERROR_GEN_FAILURE},
     {"AbortIsCancelled", "abort", true, ERROR_CANCELLED},
     {"HresultTravelsUnchanged", "ole:0x80070005", false, 0x80070005u},
-    {"NoActionIsProcNotFound", "unassigned", true, ERROR_PROC_NOT_FOUND},
+    {"NoActionIsProcNotFound", "unassigned", true, ERROR_PROC_NOT_FOUND, false},
 };
 
 // Under Wine through the shell's real "runas"; as root on Linux the copy is
@@ -495,9 +576,15 @@
     TStandInElevator Runner;
     Runner.ThroughSystem = ElevatorAsksNobody();
     int Pumped = 0;
-    const uint32_t Code = Row.WithPump ? RunElevated(Row.Parameters, nullptr, [&] { ++Pumped; })
-                                       : RunElevated(Row.Parameters, nullptr);
+    TProbeRecord Record;
+    uint32_t Code = 0;
+    {
+        TProbeEnvironment Probe(std::nullopt, Record.File());
+        Code = Row.WithPump ? RunElevated(Row.Parameters, nullptr, [&] { ++Pumped; })
+                            : RunElevated(Row.Parameters, nullptr);
+    }
     EXPECT_EQ(Code, Row.Code);
+    EXPECT_EQ(Record.Runs(), Row.ActionRuns ? TRuns{Row.Parameters} : TRuns{});
     EXPECT_EQ(Runner.Calls, 1);
     EXPECT_EQ(Runner.LastFile, ExecutablePath());
     EXPECT_EQ(Runner.LastParameters, SwitchArg() + " " + Row.Parameters);
